The MPU-401 tests mostly follow a guest that does what the card expects. Real guests are sloppier: they set tempos outside the accepted range, write data the card has not requested, write data during a reset, send malformed MIDI in UART mode, leave answers unread, or start a second event behind a finished one. Please cover these cases, including tempos right at both limits and the speed at which out-of-range tempos really play. A regression there would garble music or hang a game, and should fail a test. The emulated card itself must not change.

The tests drive the card through ports 330h and 331h on fake time, and most of them play a guest that behaves. Programs of the period are less careful, and the card has to shrug off what they do wrong. I want that tolerance pinned down, and since only the tests change, every expectation has to follow from the device's documented behaviour or from checks that already pass.

Tempo is the clearest gap. In the command table, tempo 255 reads back as 250 and tempo 120 reads back as 120. That shows clamping well above the limit, but not where the limit lies. If the comparison were off by one, so that 251 slipped through or 250 were lowered, these rows would still pass. The lower limit deserves the same care, because the period of a tick is 60000 / (timebase x tempo) ms and a tempo of 0 would make that a division by zero.

So I add tempos 0, 5, 3, 250, 4 and 251, each followed by the AFh query. With the present rows, the last answer before the ABh command is 120. With the new ones, the answers go on as 4, 5, 4, 250, 4 and 250. The order is deliberate: every expected answer differs from the one before it, so a card that ignored an operand and kept its old tempo fails at that row. Writing 0, 3 and 4 in sequence would hide exactly that fault.

Reading back a clamped value does not prove that the clock uses it. The card could report 250 and still count ticks at 255. The playback test takes a timebase command, a tempo and the expected tick length, so one more row settles the upper side: timebase command C5h with tempo 255 must tick every 2.0 ms. The row with tempo 100 gives 5.0 ms, which means C5h selects a timebase of 120, and 60000 / (120 x 250) is 2.0.

At 255 without clamping, the tick would be about 1.96 ms. The first request alone might not show that clearly, but the intervals are ten ticks long. They would come out near 19.6 ms instead of 20 ms, far outside the 0.02 ms tolerance. The row therefore separates the two behaviours without touching the test's logic.

The lower side does not suit the same loop. At tempo 4 and timebase 120 a tick lasts 125 ms, so events ten ticks apart would take seconds of emulated time at steps of 0.01 ms. A small test of its own is cheaper. For tempos 0, 2 and 4 it starts playback, expects no request after 124 ms, and expects F0h once another 1.5 ms have passed. For tempo 0 this also proves that the clock runs at all.

The next group is data the card did not ask for. The documentation of the card says that the guest feeds tracks on the card's requests, and that a completed event closes the card to further event data until the next request. I write a whole note while the card is idle, then another after playback starts but before the first request is due. Neither may reach the host, and neither may be stored and played later.

Each note in that test has a different pitch: 3Ch while idle, 3Dh before the request, and 3Eh in answer to F0h. Only 90h 3Eh 64h may come out. If the card kept an early byte, the output would show which write leaked. The idle check has to come before the `play` helper is called, because I know that helper clears the bytes the fake host has collected.

The reset has a similar hole. An AC command sent during the reset is held until the reset ends, but data written in that time is a separate matter. The status port uses bit 6 for a held command, so after four data bytes it must still read BFh, and only the AC command that follows may turn it into FFh. Fifteen milliseconds after the reset began, the answer is FEh 15h and the host has received nothing.

For the guest that never reads, I send the version command 200 times and then empty the queue. I do not know the queue's capacity from the tests, and I do not want to assert one, nor to say which answers are dropped when it is full. What must hold is weaker and still useful: 200 commands give at most 400 bytes, each of them is FEh or 15h, and afterwards the status reads BFh with IRQ 9 withdrawn. The loop is bounded at 400 reads, so a queue that never empties fails instead of hanging. A few reads of the empty queue follow, which must return FEh without raising anything, and then a fresh command must be answered as usual.

UART mode calls for the opposite expectation. There every data byte goes to MIDI output, and the MIDI module hands each byte to the host at once, alongside its own parsing. I therefore send bytes that form no sensible stream: data without a status byte, a lone F7h, a note cut short, the undefined F4h and FDh, and a SysEx block that is never closed. The host has to receive the same twelve bytes in the same order. Checking the MIDI parser's view of them belongs in a test of that module, so I leave it out here.

The last case is the length of an event. A three-byte note followed by surplus data says little about channel messages of two bytes, where a card that always took three would swallow a byte too many. I run note off, control change, program change, channel pressure and pitch bend, each with a delay of 2 ticks, and write a complete second event straight behind it. For C0h 05h, such a card would send C0h 05h 00h, because the second event begins with the delay byte 00h. The correct output is C0h 05h alone.

The timing there follows from 5 ms ticks. The request is read at 5.5 ms into playback, nothing may have sounded at 9.5 ms, and the message must be out at 15.6 ms, just after the tick at 15 ms. The next F0h must be waiting by then as well, which shows that the refused bytes did not stall the track. Running status inside a track event is a real question too, but I find no documented answer for it, so I assert nothing about it.

I considered leaning on random port traffic instead, since it surely produces many of these situations. It can only show that the card survives, though, not that a given byte went to the right place. Named cases with exact bytes also point at the broken rule when they fail. The comment at the top of the tests lists what they cover, so I extend it to name these misbehaving guests.

@@ -1,7 +1,9 @@
 // The MPU-401 through its ports on fake time: acknowledgements, status and
 // IRQ 9, the reset's busy time, UART mode, the version and tempo commands,
 // track data played at the tempo and timebase set, the conductor, the
-// UART configuration, and a guest that writes more event bytes than an
+// UART configuration, and guests that misbehave: tempos out of range, data
+// the card did not ask for, malformed MIDI, answers never read, more event
+// bytes than an
 // event holds. What the card sends reaches a fake host MIDI interface.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,44 @@
   EXPECT_EQ(Mpu::drain(), Bytes{});
   m.advance(2);
   EXPECT_EQ(Mpu::status(), 0x3f);
+  EXPECT_EQ(Mpu::drain(), (Bytes{0xfe, 0x15}));
+}
+
+// Data bytes written to a busy card are dropped, not held; the command
+// after them is held as ever.
+TEST(Mpu401, DataDuringTheResetIsDropped) {
+  Mpu m;
+  Mpu::command(0xff);
+  EXPECT_EQ(Mpu::drain(), Bytes{0xfe});
+  m.advance(5);
+  Mpu::data({0x00, 0x90, 0x3c, 0x64});
+  EXPECT_EQ(Mpu::status(), 0xbf);  // no command held
+  Mpu::command(0xac);
+  EXPECT_EQ(Mpu::status(), 0xff);
+  m.advance(10);
+  EXPECT_EQ(Mpu::drain(), (Bytes{0xfe, 0x15}));
+  EXPECT_EQ(m.host.bytes, Bytes{});
+}
+
+// A guest that leaves its answers unread: the queue holds nothing but those
+// answers, and once it is read out the card answers as before.
+TEST(Mpu401, AnswersNeverReadLeaveTheCardWorking) {
+  Mpu m;
+  m.reset();
+  for (int i = 0; i < 200; i++) Mpu::command(0xac);
+  EXPECT_EQ(Mpu::status(), 0x3f);
+  EXPECT_TRUE(PicProbe_Requested(9));
+  // Two bytes a command at most.
+  for (int reads = 0; reads < 400 && !(Mpu::status() & 0x80); reads++) {
+    const uint8_t answer = Mpu::read();
+    EXPECT_TRUE(answer == 0xfe || answer == 0x15) << std::hex << int(answer);
+  }
+  EXPECT_EQ(Mpu::status(), 0xbf);
+  // Reading on changes nothing.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Mpu::read(), 0xfe);
+  EXPECT_EQ(Mpu::status(), 0xbf);
+  EXPECT_FALSE(PicProbe_Requested(9));
+  Mpu::command(0xac);
   EXPECT_EQ(Mpu::drain(), (Bytes{0xfe, 0x15}));
 }
 
@@ -108,6 +148,20 @@
       {{0xaf}, {0xfe, 250}},
       {{0xe0, 120}, {0xfe}},
       {{0xaf}, {0xfe, 120}},
+      // At and around the limits, 4 and 250; each answer differs from the
+      // one before, so an operand ignored shows.
+      {{0xe0, 0}, {0xfe}},
+      {{0xaf}, {0xfe, 4}},
+      {{0xe0, 5}, {0xfe}},
+      {{0xaf}, {0xfe, 5}},
+      {{0xe0, 3}, {0xfe}},
+      {{0xaf}, {0xfe, 4}},
+      {{0xe0, 250}, {0xfe}},
+      {{0xaf}, {0xfe, 250}},
+      {{0xe0, 4}, {0xfe}},
+      {{0xaf}, {0xfe, 4}},
+      {{0xe0, 251}, {0xfe}},
+      {{0xaf}, {0xfe, 250}},
       {{0xab}, {0xfe, 0x00}},
       {{0xc3}, {0xfe}},  // timebase 72
       {{0x10}, {0xfe}},  // nothing to do
@@ -135,6 +189,40 @@
   EXPECT_EQ(Mpu::drain(), (Bytes{0xfe, 0x15}));
 }
 
+// UART mode passes on what makes no sense as MIDI too: data without a
+// status, a message cut short, undefined status bytes, an open SysEx.
+TEST(Mpu401, UartModePassesMalformedMidiOnUnchanged) {
+  Mpu m;
+  m.reset();
+  Mpu::command(0x3f);
+  EXPECT_EQ(Mpu::drain(), Bytes{0xfe});
+  const Bytes malformed = {0x3c, 0x64, 0xf7, 0x90, 0x3c, 0xf4, 0xfd, 0x80, 0xf0, 0x43, 0x90, 0xff};
+  for (uint8_t b : malformed) Mpu::data({b});
+  EXPECT_EQ(m.host.bytes, malformed);
+  EXPECT_EQ(Mpu::status(), 0xbf);
+}
+
+// In intelligent mode event data counts only as the answer to a request.
+TEST(Mpu401, DataNotAskedForIsNeitherPlayedNorKept) {
+  Mpu m;
+  m.reset();
+  Mpu::data({0x00, 0x90, 0x3c, 0x64});  // idle
+  m.advance(10);
+  EXPECT_EQ(Mpu::drain(), Bytes{});
+  EXPECT_EQ(m.host.bytes, Bytes{});
+  m.play();
+  Mpu::data({0x00, 0x90, 0x3d, 0x64});  // playing, before the first request
+  m.advance(4.5);
+  EXPECT_EQ(Mpu::drain(), Bytes{});
+  EXPECT_EQ(m.host.bytes, Bytes{});
+  m.advance(1);
+  EXPECT_EQ(Mpu::drain(), Bytes{0xf0});
+  Mpu::data({0x00, 0x90, 0x3e, 0x64});
+  m.advance(0.1);
+  EXPECT_EQ(m.host.bytes, (Bytes{0x90, 0x3e, 0x64}));
+  EXPECT_EQ(Mpu::drain(), Bytes{0xf0});
+}
+
 TEST(Mpu401, TheUartConfigurationNeverAcknowledges) {
   Mpu m("uart");
   for (uint8_t c : {0xff, 0x3f, 0xac}) {
@@ -168,7 +256,12 @@
     uint8_t timebase_command;
     uint8_t tempo;
     double tick_ms;
-  } cases[] = {{0xc5, 100, 5.0}, {0xc2, 125, 10.0}, {0xc8, 250, 60000.0 / (192 * 250)}};
+  } cases[] = {
+      {0xc5, 100, 5.0},
+      {0xc2, 125, 10.0},
+      {0xc8, 250, 60000.0 / (192 * 250)},
+      {0xc5, 255, 2.0},  // above the range: plays at 250
+  };
   for (const auto& c : cases) {
     Mpu m;
     m.reset();
@@ -194,6 +287,24 @@
   }
 }
 
+// A tempo below the range plays at the lowest, 4, and 0 does not stop the
+// clock: at a timebase of 120 a tick takes 125 ms.
+TEST(Mpu401, ATempoBelowTheRangePlaysAtTheLowest) {
+  for (uint8_t tempo : {0, 2, 4}) {
+    Mpu m;
+    m.reset();
+    Mpu::command(0xc5);  // timebase 120
+    Mpu::command(0xe0);
+    Mpu::data({tempo});
+    Mpu::drain();
+    m.play();
+    m.advance(124);
+    EXPECT_EQ(Mpu::drain(), Bytes{}) << int(tempo);
+    m.advance(1.5);
+    EXPECT_EQ(Mpu::drain(), Bytes{0xf0}) << int(tempo);
+  }
+}
+
 // The conductor's command runs when its next request is read: a tempo
 // change halves the tick.
 TEST(Mpu401, TheConductorChangesTheTempoOnTime) {
@@ -241,6 +352,28 @@
   EXPECT_EQ(m.host.bytes, (Bytes{0x90, 0x3c, 0x64}));
 }
 
+// An event ends with its message, of two bytes or three: a second event
+// written straight behind it is not taken, and the track goes on.
+TEST(Mpu401, AnEventEndsWithItsMessage) {
+  const Bytes messages[] = {
+      {0x80, 0x3c, 0x40}, {0xb0, 0x07, 0x7f}, {0xc0, 0x05}, {0xd0, 0x40}, {0xe0, 0x00, 0x40}};
+  for (const Bytes& message : messages) {
+    Mpu m;
+    m.reset();
+    m.play();
+    m.advance(5.5);
+    EXPECT_EQ(Mpu::drain(), Bytes{0xf0});
+    Mpu::data({0x02});
+    for (uint8_t b : message) Mpu::data({b});
+    Mpu::data({0x00, 0x90, 0x3d, 0x64});
+    m.advance(4);
+    EXPECT_EQ(m.host.bytes, Bytes{});
+    m.advance(6.1);
+    EXPECT_EQ(m.host.bytes, message);
+    EXPECT_EQ(Mpu::drain(), Bytes{0xf0});
+  }
+}
+
 // Random port traffic with time passing: nothing breaks and the card
 // keeps answering.
 TEST(Mpu401, RandomTrafficKeepsItInBounds) {
